In the skill effect table, most entries only add fixed amounts to whole-number stats, yet each one is written as its own small function, often four to six lines long. The balance numbers are hard to scan, and entries with real logic do not stand out. Make these fixed additions readable as plain stat and amount pairs, one line per skill, including the skills that lower health to a reduced maximum afterwards. Skills that change fractional stats, grow a stat by a share or count kill tools can stay written out. No skill may change its number or its effect on the hero.

The table kEffects holds one Effect per skill number, and an Effect is a pointer to a function that takes the hero's record. The entries I care about are those that only call addTo with constants. Skill 29 is a lambda whose whole content is attack plus 30. Skill 3 takes five lines to say attackspeed plus 2 and Defensive plus 2. The information is a stat and a number, and the rest is wrapping.

This matters because the table is where the skills' balance numbers live. From skill 16 to skill 26 there are eleven entries in a row that do nothing but add, and they fill twenty-eight lines. Right after them comes skill 27, which raises a stat through growCapped and is a different kind of effect. In the present form it has the same outline as its neighbours, so a reader has to read each body to find out which entries contain logic.

I want a plain addition to name the member and the amount and nothing else. A function template does this without changing the table's type. add takes a pointer to member and an int64_t amount as template arguments, and its body is a single call to addTo. Each instantiation is an ordinary function of type void(P&), so add<&P::attack, 30> can sit in the array next to the remaining lambdas, and calling an entry works as before.

For skills with several changes I need to combine effects. inOrder takes a pack of Effect values and calls them through a comma fold, which guarantees evaluation from left to right. Because its parameters are plain Effect pointers, it also accepts capHealth, which already has the right signature. Skills 0 and 39 therefore fit the same one-line form, although they do more than add.

The order is significant for those two. capHealth compares health with maxhealth, so it has to run after the maximum has been lowered. Take skill 0 on a hero with 500 of 500 health and a vampire of 0. The present body sets vampire to 2 and maxhealth to 450, and then capHealth brings health down to 450. inOrder with the two additions first and capHealth last performs the same three steps and gives the same record. If capHealth came first, health would stay at 500 above a maximum of 450.

Skill 10 is the opposite case and must not be tidied into the same shape. It lowers maxhealth by 200 and deliberately leaves health alone, as the comment above it explains. A hero with 1000 of 1000 health and an attack of 20 ends with a maximum of 800, health still at 1000 and an attack of 30, both today and with the composed entry. I keep that comment where it is, directly above the entry, and I do not put capHealth in its list.

I considered a table of data records instead, each with a member pointer, an amount and a flag for the cap. The stats have two widths, int32_t and int64_t, so one record type would need a variant or two pointer fields, and the entries with logic would still need a function beside the data. That makes two mechanisms and a dispatcher for what the function pointer table already does. With templates, the width of the member is resolved by overload resolution when the template is instantiated.

That resolution also keeps the arithmetic the same. addTo has one overload for int64_t& and one for int32_t&. The type of p.*Stat is the type of the member, so a 64-bit maxhealth picks the 64-bit version and a 32-bit callattackadd picks the one that clamps to 32 bits. A callattackadd already at the top of its range stays there after skill 35, exactly as it does with the lambda.

Fractional stats stay outside this form. damage and bowattack are floats, and addTo cannot bind its integer references to a float, so add with &P::damage does not compile. I could write a second template with a float amount, but floating-point template arguments are a C++20 feature that compilers adopted late, and I do not want the build to depend on that for a few entries. Skills such as 12, which is damage plus 0.03f, keep their lambdas.

Mixed entries stay written out as well. Skill 8 changes damage and attack, and splitting it between a lambda and an add inside inOrder would be harder to read than its present two statements. The same holds for skills that go through addKillTool and for skill 28, which truncates a product. In the finished table, a body in braces then signals that something other than fixed whole-number additions is going on.

The comment at the top of the table code has to follow. It says that health is lowered only by entries that call capHealth, but skills 0 and 39 will name it as a step rather than call it in a body. I reword that to entries that run capHealth, keep the rule about its position, and add how the two kinds of entry are written. The worked example for skill 0 now sits inside the lambda, so it moves above the entry, in the same way that the comment for skill 10 is placed.

The position in the array is still the skill number, and the size of 41 stays written out. The conversion must therefore replace each entry with exactly one entry in the same place. I keep the number comments in front of every entry, which lets me check the sequence from 16 to 26 and from 35 to 40 by eye. Skills 33 and 34 remain nothing, so the bird skills still have something callable.

Nothing changes for callers. The shop code and the player policy pass an item id and a record to applySkillEffect, and its signature and results stay as they are. The cost at run time is also practically the same: one call through a pointer, after which the compiler can probably inline the steps, because they are constants of the template.

The existing tests apply skills 29, 35 and 39, and they should pass unmodified. The most useful further check would apply each converted skill to a record with distinct starting values and compare the whole record, since playerParameter has an equality operator. Skill 39 is a good sample: with a maximum of 5000, health of 4500 and callattackadd at 0, the result is 3000, 3000 and 800. Skill 10 at full health should be pinned down too, so that nobody adds a cap there by accident.

@@ -18,10 +18,27 @@
 // the entry found there changes the stats in place. The position is the skill number, so inserting
 // or removing an entry would shift every later skill. Additions to whole-number stats go through
 // addTo, fractional stats use plain float arithmetic, and two entries raise a stat by a limited
-// share through growCapped. Health is lowered to the maximum only by entries that call capHealth,
-// which must come after their change of the maximum.
+// share through growCapped. An entry made of fixed whole-number additions is composed from add and
+// inOrder, so it reads as a list of stats and amounts; an entry that does anything else to the
+// stats has a written-out body. Health is lowered to the maximum only by entries that run
+// capHealth, which must come after their change of the maximum.
 void capHealth(P& p) {
     if (p.health > p.maxhealth) p.health = p.maxhealth;
+}
+
+// Adds a fixed amount to one whole-number stat; a negative amount is a loss. The member's own width
+// selects the addTo overload. Fractional stats do not fit here: addTo takes references to integers,
+// so naming a float member does not compile.
+template <auto Stat, int64_t Amount>
+void add(P& p) {
+    addTo(p.*Stat, Amount);
+}
+
+// Joins several effects into one table entry and runs them from left to right. The order matters
+// where a step reads what an earlier one wrote, as capHealth reads the maximum.
+template <Effect... Steps>
+void inOrder(P& p) {
+    (Steps(p), ...);
 }
 
 // One more copy of a kill-counting tool; the new copy counts its kills from zero.
@@ -42,28 +59,16 @@
 // The size is written out, so a list with fewer entries would still compile and leave null
 // pointers at its end. Change the number together with the list.
 constexpr std::array<Effect, 41> kEffects = {
-    /* 0 */ [](P& p) {
-        addTo(p.vampire, 2);
-        addTo(p.maxhealth, -50);
-        // At 500 of 500 health the maximum drops to 450 and health follows it to 450.
-        capHealth(p);
-    },
-    /* 1 */ [](P& p) { addTo(p.maxhealth, 1000); },
+    // At 500 of 500 health the maximum drops to 450 and health follows it to 450.
+    /* 0 */ inOrder<add<&P::vampire, 2>, add<&P::maxhealth, -50>, capHealth>,
+    /* 1 */ add<&P::maxhealth, 1000>,
     /* 2 */
     [](P& p) {
         addTo(p.behurt, 5);
         p.bowattack -= 0.01f;
     },
-    /* 3 */
-    [](P& p) {
-        addTo(p.attackspeed, 2);
-        addTo(p.Defensive, 2);
-    },
-    /* 4 */
-    [](P& p) {
-        addTo(p.miss, 1);
-        addTo(p.attack, 5);
-    },
+    /* 3 */ inOrder<add<&P::attackspeed, 2>, add<&P::Defensive, 2>>,
+    /* 4 */ inOrder<add<&P::miss, 1>, add<&P::attack, 5>>,
     /* 5 */ [](P& p) { addKillTool(p.killtoolsNumber, p.killNumber); },
     /* 6 */ [](P& p) { addKillTool(p.killAddbooldToolsNumber, p.killAddbooldNumber); },
     /* 7 */ [](P& p) { addKillTool(p.killAdddamageToolsNumber, p.killAdddamageNumber); },
@@ -72,20 +77,11 @@
         p.damage += 0.02f;
         addTo(p.attack, 10);
     },
-    /* 9 */
-    [](P& p) {
-        addTo(p.maxhealth, 400);
-        addTo(p.reply, 5);
-    },
+    /* 9 */ inOrder<add<&P::maxhealth, 400>, add<&P::reply, 5>>,
     // The loss of maximum health is not capped: a hero at full health keeps the difference
     // until it is hit.
-    /* 10 */
-    [](P& p) {
-        addTo(p.vampire, 2);
-        addTo(p.maxhealth, -200);
-        addTo(p.attack, 10);
-    },
-    /* 11 */ [](P& p) { addTo(p.reply, 20); },
+    /* 10 */ inOrder<add<&P::vampire, 2>, add<&P::maxhealth, -200>, add<&P::attack, 10>>,
+    /* 11 */ add<&P::reply, 20>,
     /* 12 */ [](P& p) { p.damage += 0.03f; },
     /* 13 */
     [](P& p) {
@@ -93,12 +89,7 @@
         addTo(p.vampire, 2);
         addTo(p.Defensive, -10);
     },
-    /* 14 */
-    [](P& p) {
-        addTo(p.Defensive, 5);
-        addTo(p.maxhealth, 200);
-        addTo(p.attack, -10);
-    },
+    /* 14 */ inOrder<add<&P::Defensive, 5>, add<&P::maxhealth, 200>, add<&P::attack, -10>>,
     /* 15 */
     [](P& p) {
         addTo(p.miss, 1);
@@ -108,34 +99,17 @@
         // as skill 10 can leave it: 1000 health with a maximum of 800 becomes 900 of 900 here.
         capHealth(p);
     },
-    /* 16 */
-    [](P& p) {
-        addTo(p.attackspeed, 3);
-        addTo(p.Defensive, 5);
-        addTo(p.attack, -20);
-    },
-    /* 17 */ [](P& p) { addTo(p.attackspeed, 5); },
-    /* 18 */ [](P& p) { addTo(p.dog, 1); },
-    /* 19 */ [](P& p) { addTo(p.hema, 1); },
-    /* 20 */ [](P& p) { addTo(p.panda, 1); },
-    /* 21 */ [](P& p) { addTo(p.lifebook, 1); },
-    /* 22 */ [](P& p) { addTo(p.attackbook, 1); },
-    /* 23 */ [](P& p) { addTo(p.attackspeedbook, 1); },
-    /* 24 */
-    [](P& p) {
-        addTo(p.vampire, 5);
-        addTo(p.attack, -20);
-    },
-    /* 25 */
-    [](P& p) {
-        addTo(p.miss, 5);
-        addTo(p.attack, -20);
-    },
-    /* 26 */
-    [](P& p) {
-        addTo(p.Defensive, 10);
-        addTo(p.attack, -10);
-    },
+    /* 16 */ inOrder<add<&P::attackspeed, 3>, add<&P::Defensive, 5>, add<&P::attack, -20>>,
+    /* 17 */ add<&P::attackspeed, 5>,
+    /* 18 */ add<&P::dog, 1>,
+    /* 19 */ add<&P::hema, 1>,
+    /* 20 */ add<&P::panda, 1>,
+    /* 21 */ add<&P::lifebook, 1>,
+    /* 22 */ add<&P::attackbook, 1>,
+    /* 23 */ add<&P::attackspeedbook, 1>,
+    /* 24 */ inOrder<add<&P::vampire, 5>, add<&P::attack, -20>>,
+    /* 25 */ inOrder<add<&P::miss, 5>, add<&P::attack, -20>>,
+    /* 26 */ inOrder<add<&P::Defensive, 10>, add<&P::attack, -10>>,
     /* 27 */
     [](P& p) {
         // From a maximum of 50000, 3 percent would add about 1500, so the ceiling applies and the
@@ -150,35 +124,18 @@
         // and then 9.
         p.attackspeed = engine::toInt(static_cast<float>(p.attackspeed) * 0.97f);
     },
-    /* 29 */ [](P& p) { addTo(p.attack, 30); },
-    /* 30 */ [](P& p) { addTo(p.maxhealth, 800); },
-    /* 31 */ [](P& p) { addTo(p.Defensive, 5); },
+    /* 29 */ add<&P::attack, 30>,
+    /* 30 */ add<&P::maxhealth, 800>,
+    /* 31 */ add<&P::Defensive, 5>,
     /* 32 */ [](P& p) { addKillTool(p.killAddDefToolsNumber, p.killAddDefNumber); },
     /* 33 */ nothing,
     /* 34 */ nothing,
-    /* 35 */ [](P& p) { addTo(p.callattackadd, 500); },
-    /* 36 */
-    [](P& p) {
-        addTo(p.callattackadd, 1000);
-        addTo(p.attack, -50);
-    },
-    /* 37 */
-    [](P& p) {
-        addTo(p.callattackadd, 800);
-        addTo(p.attackspeed, -5);
-    },
-    /* 38 */
-    [](P& p) {
-        addTo(p.callattackadd, 1000);
-        addTo(p.Defensive, -30);
-    },
-    /* 39 */
-    [](P& p) {
-        addTo(p.callattackadd, 800);
-        addTo(p.maxhealth, -2000);
-        capHealth(p);
-    },
-    /* 40 */ [](P& p) { addTo(p.callattackspeed, 10); },
+    /* 35 */ add<&P::callattackadd, 500>,
+    /* 36 */ inOrder<add<&P::callattackadd, 1000>, add<&P::attack, -50>>,
+    /* 37 */ inOrder<add<&P::callattackadd, 800>, add<&P::attackspeed, -5>>,
+    /* 38 */ inOrder<add<&P::callattackadd, 1000>, add<&P::Defensive, -30>>,
+    /* 39 */ inOrder<add<&P::callattackadd, 800>, add<&P::maxhealth, -2000>, capHealth>,
+    /* 40 */ add<&P::callattackspeed, 10>,
 };
 
 }  // namespace
